The tests hardly check the output string of `write_zhuyin` when it already holds text: only the first invalid reading meets a filled one, and valid readings never do. Cover both fully, including invalid readings like `ni33` and `ni3hao3`, and check that `zhuyin_of` gives an empty string for invalid readings.

`NoSyllableGivesNothing` fills `out` with "left over" once, before the loop, and its comment says this shows that `write_zhuyin` empties the string when it fails. That holds only for the first reading, `U""`. Once that call has emptied `out`, the other eight readings start with an empty string, so `EXPECT_EQ(out, U"")` cannot tell a call that clears the string from one that returns false without touching it. `FromPinyin` has a related gap: it checks only `zhuyin_of`, so neither the true result of `write_zhuyin` nor its replacing of older text is checked there.

The declaration of `write_zhuyin` promises that `out` is cleared first, so that a buffer can be reused, and that it is left empty when the reading is not a syllable. I want the tests to hold it to both halves. For invalid readings, I declare `out` inside the loop, so each reading meets the filled string. For valid readings I do the opposite and share one string across the cases, because then each call has to replace the spelling that the previous case left, which is how a reused buffer behaves.

Take `ni6`, and suppose `write_zhuyin` rejected a bad tone digit before clearing `out`. Under the present lines `out` is already empty when `ni6` comes up, so the test passes. With a fresh "left over" for each reading, `out` still holds that text after the call and the comparison fails. In the valid cases, `ni3` starts from "left over" and must give ㄋㄧˇ, and `hao3` must then give ㄏㄠˇ alone, not ㄋㄧˇㄏㄠˇ.

I also add `ni33` and `ni3hao3` to the invalid readings. Both begin with a complete syllable and go wrong only afterwards, which is where a partly written result seems most likely. Neither is one syllable followed by at most one tone digit, so both must be refused. `zhuyin_of` is documented to give an empty string for such input, so I check that for the same readings. The comment about filling the string has to change as well, since it should now speak of each reading.

@@ -93,21 +93,28 @@
       {U"ang2", U"ㄤˊ"},
       {U"eng1", U"ㄥ"},
   };
+  // One string for all the cases, filled first: each call must replace what it held before.
+  std::u32string out = U"left over";
   for (const auto& c : cases) {
     SCOPED_TRACE(text_to_utf8(c.reading));
     // A reading without a digit, such as "ni", is written with no tone mark.
     EXPECT_EQ(zhuyin_of(c.reading), c.zhuyin);
+    EXPECT_TRUE(write_zhuyin(c.reading, out));
+    EXPECT_EQ(out, c.zhuyin);
   }
 }
 
 TEST(Zhuyin, NoSyllableGivesNothing) {
-  // Filled first, so that the test shows `write_zhuyin` empties it when it fails.
-  std::u32string out = U"left over";
+  // The last two begin with a whole syllable and go wrong only after it.
   for (const std::u32string_view reading :
-       {U"", U"3", U"ni6", U"ni0", U"Ni3", U"bv3", U"jv1", U"x3", U"r3x"}) {
+       {U"", U"3", U"ni6", U"ni0", U"Ni3", U"bv3", U"jv1", U"x3", U"r3x", U"ni33", U"ni3hao3"}) {
     SCOPED_TRACE(text_to_utf8(reading));
+    // Filled anew for each reading, so that the test shows `write_zhuyin` empties it each time it
+    // fails.
+    std::u32string out = U"left over";
     EXPECT_FALSE(write_zhuyin(reading, out));
     EXPECT_EQ(out, U"");
+    EXPECT_EQ(zhuyin_of(reading), U"");
   }
 }
 
